Let a run of sealed chunks be opened while keeping only part of its plaintext, and have openRange read that way. Today openRange collects the plaintext of every covering chunk in one buffer, then copies the wanted range into a second. A range over most of a large payload therefore needs room for its plaintext twice. Wanted is a range read whose plaintext memory is about the range itself plus at most one chunk. Covering chunks must still be authenticated in full, and the bytes returned, the error codes and their texts must stay as they are, for openChunks too.

openRange hands the covering chunks to openRun, which appends the plaintext of each one to a buffer called plain. When the run is done, openRange works out skip and len and constructs out as a copy of that slice. Until the function returns, both buffers are alive, so the peak is the plaintext of the covering chunks plus the plaintext of the range.

For a small range inside one chunk that is harmless, because the second buffer is small. It matters when the range is long. Take a payload of 104857600 bytes in chunks of 1048576 and a read from 1 to the end. All 100 chunks are opened into plain, which holds 104857600 bytes, and then 104857599 of them are copied into out. Even a read from 0 to the end, where nothing has to be cut off, makes the full copy. These are Bytes buffers, so both are also wiped when they are freed.

The cause is that openRun has only one way to deliver: everything it opens goes to out. It has no means of being told that the caller wants a part, so the caller has to trim afterwards. The natural place for the choice is therefore openRun itself. I give it a Window, a half-open interval counted from the first plaintext byte of the run, whose default values mean the whole run. openChunks passes the default, and openRange passes the interval it now computes as skip and len.

One cheaper idea is to keep the single buffer and trim it in place, by erasing the front and shrinking the end. That avoids the second buffer, but it moves nearly the whole plaintext down whenever the start is not on a chunk boundary, and the returned vector keeps the capacity of all covering chunks. Another idea is to decrypt only the wanted bytes, which is not acceptable: the tag covers a complete chunk, so the complete chunk has to go through the decrypt call before any of it can be trusted.

So inside the loop I distinguish two cases. A chunk that lies completely inside the window is decrypted directly at the end of out, just as today. A chunk that is cut by the window is decrypted into a separate buffer, part, and only its kept bytes are appended to out after the tag check has succeeded. Because a range is contiguous, only its first and last chunk can be cut, and part is reused for both. The first chunk of a run of two or more has the full chunk size and the last is never larger, so part is allocated at most once.

For the payload above, the read from 1 to the end now puts 104857599 bytes in out and uses part for chunk 0 alone, which is 1048576 bytes. The other 99 chunks land in their final place. The read from 0 to the end does not touch part at all. A small example shows the offsets: with 9 bytes in chunks of 5, the range 4 to 6 covers both chunks. Today plain holds 9 bytes and the slice skips 4 and takes 2. With the window from 4 to 6, chunk 0 contributes its byte at offset 4, chunk 1 starts at position 5 and contributes its byte at offset 0, and out ends with the same 2 bytes.

The reservation has to follow the window as well, otherwise out would still reserve room for all covering chunks. I compute the kept amount by clamping both ends of the window to total, which also turns the default upper end into the real length of the run. The cap by sealed.size() stays, since its reason is unchanged.

The empty payload needs a look, because openChunks with first 0 and count 1 must still authenticate its single empty chunk. There pos and plain are both 0 and the default window gives from 0 and to 0, so the chunk counts as kept whole and takes the same path as today. The decrypt call runs for each chunk before anything is decided about copying, so no chunk escapes authentication.

Failures keep their order. The size comparison against bytes.end minus bytes.start still precedes the run, and the truncated and authentication errors arise at the same points in the loop. The final check in openRange now compares out.size() with the length of the window and keeps its code and text. For the callers in the exports and the tests nothing changes in signature or result, because openRun is only used internally.

A test should pin the returned bytes for ranges that start and end on chunk boundaries, that cut only the first chunk, only the last, or both, and that lie inside a single chunk. It should also flip a byte of a covering chunk outside the requested range and expect the chunk authentication error, since that is what a careless version of this would lose. Peak memory is harder to assert, so I would leave that to the structure of the code.

@@ -4,7 +4,8 @@
  * opens as the other. The chunked form works from a Layout: layoutFor makes it for sealing,
  * parseHeader rebuilds it from the header for reading, and chunkPlainLen, chunkNonce and chunkAd
  * derive each chunk's size, nonce and associated data from it. A range read goes through
- * spanForRange and spanForChunks to openRun, which decrypts. No state is kept between calls.
+ * spanForRange and spanForChunks to openRun, which decrypts every covering chunk and keeps only the
+ * bytes of the range. No state is kept between calls.
  */
 #include "payload.hpp"
 
@@ -131,17 +132,31 @@
   return l;
 }
 
-// Opens chunks [first, first + count) from their sealed bytes into out.
+// The part of a run's plaintext that is kept: [from, to), counted from the first byte of the run.
+// The default keeps the whole run.
+struct Window {
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+};
+
+// Opens chunks [first, first + count) from their sealed bytes and appends the plaintext inside keep
+// to out. Each chunk is authenticated in full, however little of it is kept.
 Status openRun(const Binding& b, const Layout& l, View header, uint64_t first, uint64_t count, View sealed, View key,
-               Bytes& out) {
+               Window keep, Bytes& out) {
   Bytes base = associated(kLabelChunked, b);
-  // Room for every chunk at once: growing chunk by chunk would copy what is
+  // Room for all that is kept at once: growing chunk by chunk would copy what is
   // already opened into each larger buffer and wipe each one it leaves.
   uint64_t total = 0;
   for (uint64_t i = first; i < first + count; ++i) total += chunkPlainLen(l, i);
+  uint64_t kept = std::min(keep.to, total) - std::min(keep.from, total);
   // Capped by the bytes actually given, so a header that promises more than was supplied does not
   // reserve memory for it.
-  out.reserve(out.size() + size_t(std::min<uint64_t>(total, sealed.size())));
+  out.reserve(out.size() + size_t(std::min<uint64_t>(kept, sealed.size())));
+  // Holds a chunk that the window cuts. Only the first and the last chunk of a run can be cut, and
+  // the last is never the larger, so this is allocated at most once.
+  Bytes part;
+  // Where the current chunk starts in the run's plaintext.
+  uint64_t pos = 0;
   size_t at = 0;
   for (uint64_t i = first; i < first + count; ++i) {
     uint64_t plain = chunkPlainLen(l, i);
@@ -152,15 +167,21 @@
     // of 2 alone still marks it as not last.
     Bytes ad = chunkAd(base, header, i, i + 1 == l.chunkCount);
     auto nonce = chunkNonce(header, i);
-    size_t o = out.size();
-    out.resize(o + plain);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data() + o, nullptr, nullptr, sealed.data() + at,
+    uint64_t from = std::max(keep.from, pos), to = std::min(keep.to, pos + plain);
+    // A chunk kept whole is opened in its final place; a cut one is opened aside first.
+    bool whole = from == pos && to == pos + plain;
+    Bytes& dest = whole ? out : part;
+    size_t o = whole ? out.size() : 0;
+    dest.resize(o + plain);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(dest.data() + o, nullptr, nullptr, sealed.data() + at,
                                                    plain + kTagBytes, ad.data(), ad.size(), nonce.data(),
                                                    key.data()) != 0) {
       // Chunks opened earlier in the run are still in out at this point; openChunks and openRange
       // return the error and drop the buffer.
       return code("v2_payload_chunk_authentication_failed", "chunk " + std::to_string(i) + " does not open");
     }
+    if (!whole && from < to) out.insert(out.end(), part.data() + (from - pos), part.data() + (to - pos));
+    pos += plain;
     at += plain + kTagBytes;
   }
   if (at != sealed.size()) return code("v2_payload_length_mismatch", "more bytes than the chunks hold");
@@ -357,7 +378,7 @@
   Bytes out;
   // The casts rely on spanForChunks having already refused fractions and negative values. For an
   // empty payload, first 0 and count 1 authenticate its single chunk and answer no bytes.
-  FG_WASM_CHECK(openRun(b, l, header, uint64_t(first), uint64_t(count), sealed, key, out));
+  FG_WASM_CHECK(openRun(b, l, header, uint64_t(first), uint64_t(count), sealed, key, Window{}, out));
   return out;
 }
 
@@ -366,16 +387,15 @@
   FG_WASM_TRY(span, spanForRange(l, start, end));
   FG_WASM_TRY(bytes, spanForChunks(l, double(span.first), double(span.count)));
   if (sealed.size() != bytes.end - bytes.start) return code("v2_payload_truncated", "the chunks are not all there");
-  Bytes plain;
+  // The range within the covering chunks: with chunks of 5, the range 6 to 8 opens chunk 1 and
+  // keeps its bytes from 6 - 5 = 1 to 8 - 5 = 3.
+  uint64_t runStart = span.first * l.chunkSize;
+  Window keep{uint64_t(start) - runStart, uint64_t(end) - runStart};
+  Bytes out;
   // The covering chunks are opened whole, since a tag vouches for a complete chunk and not for
-  // part of one.
-  FG_WASM_CHECK(openRun(b, l, header, span.first, span.count, sealed, key, plain));
-  // Offset of the range within the opened chunks: with chunks of 5, the range 6 to 8 opens chunk
-  // 1, skips 6 - 5 = 1 byte and takes 2.
-  uint64_t skip = uint64_t(start) - span.first * l.chunkSize;
-  uint64_t len = uint64_t(end) - uint64_t(start);
-  if (skip + len > plain.size()) return code("v2_payload_length_mismatch", "the range is not all there");
-  Bytes out(plain.begin() + long(skip), plain.begin() + long(skip + len));
+  // part of one, but only the range is gathered in out.
+  FG_WASM_CHECK(openRun(b, l, header, span.first, span.count, sealed, key, keep, out));
+  if (out.size() != keep.to - keep.from) return code("v2_payload_length_mismatch", "the range is not all there");
   return out;
 }
 
